`RunLoop::waitForDueTask` is meant to block until a task is due or the real timeout passes, but it misses a task that falls due while it is sleeping. If a delayed task is already pending and nothing else is posted, the call sleeps for its whole timeout before it reports the task, so timers on a loop driven this way fire late. It should return as soon as the first pending task falls due, on the system clock and, within about a millisecond, on a manual clock moved by another thread. The timeout and the returned value keep their meaning.

`waitForDueTask` hands the whole job to `cv_.wait_for` with a predicate. That predicate is true when the map is not empty and the first entry's due time is at or before `clock_.monotonic()`. The condition variable evaluates it on entry, after each wake-up and once more at the timeout, and at no other moment. The function therefore notices a due task only if something wakes it.

A post does wake it, because `postAt` calls `cv_.notify_all()` after inserting the task. That covers work which another thread posts to run at once. It does not cover a task that was posted earlier with a delay. When such a task falls due, the only thing that has changed is the time, and the passing of time does not notify a condition variable. The waiter sleeps on until the timeout, evaluates the predicate a last time and only then returns true.

Take the system clock at 4.2 s, one pending task due at 4.25 s and a timeout of 200 ms. On entry the predicate compares 4.25 s with 4.2 s and is false. If nothing is posted, the next evaluation comes at about 4.4 s. The call returns true, which is correct, but it returns about 150 ms after the task fell due. I know that the application's session code calls this function with exactly 200 ms, so a timer on that loop can probably slip by most of that span.

`run` already avoids this. When tasks are pending on a real clock, it computes the distance to the first due time and passes that to `cv_.wait_for`, so its sleep ends when the task is due. On a manual clock it sleeps 1 ms at a time, since such a clock cannot wake it. `waitForDueTask` needs the same two rules plus an upper bound from its timeout.

I could copy those branches into `waitForDueTask`, but then two places would have to agree on how to sleep towards a due time, and their disagreement is the present fault. I prefer one small function in the anonymous namespace, `sleepBeforeDue`, which takes the clock and a due time and returns how long a waiter may sleep. Zero means the task is due now. It takes a plain `Duration` rather than the map's key, so it needs nothing from the class declaration.

The simplest alternative is to keep the predicate and wake every millisecond whatever the clock is. That would be correct to within a millisecond, but it would make an idle application wake constantly while it waits for a timer, although the exact distance is known on a real clock. I keep the 1 ms poll for manual clocks only, where the distance on the clock says nothing about real time.

Inside `sleepBeforeDue` I compare before I subtract. If `due <= now`, it returns zero, and the subtraction happens only for a task that lies ahead. The result is therefore never negative, and a due time far in the past cannot produce an odd difference. The equality case matters as well: a task whose due time equals the current reading counts as due, exactly as in the present predicate.

`waitForDueTask` then becomes a loop around a fixed deadline, `std::chrono::steady_clock::now() + realTimeout`. The deadline has to be computed once, because the thread may now wake several times in one call. If each round started again with the full `realTimeout`, a series of posts for far-off tasks could keep the call blocked without limit. It also has to be measured in real time rather than on `clock_`, since a manual clock that nobody moves would otherwise never reach it.

The order of the checks in each round is deliberate. I read the remaining time first, then look at the first task, and only then give up if no time remains. A task that falls due just as the timeout expires is therefore still reported as due, which matches the final predicate check of the present code. A zero timeout also keeps its meaning: the call returns true if a task is already due and false otherwise, without sleeping.

With the first example, the new loop finds 200 ms of timeout left and 50 ms until the task is due, so it sleeps for the smaller value. It wakes at about 4.25 s, gets zero from `sleepBeforeDue` and returns true roughly 150 ms earlier than today. If the thread wakes slightly early, the next round computes a small positive remainder and sleeps for that.

For a manual clock, take a reading of 0, one task due at 45 s and the same 200 ms timeout. If nobody moves the clock, the call returns false after about 200 ms both today and afterwards, but it now wakes roughly every millisecond in between. If another thread advances the clock by 45 s after 10 ms, the present code still waits until about 200 ms before it returns true. The new loop returns at about 11 ms. An empty queue has no due time to aim for, so the thread then sleeps for the remaining timeout and relies on the notification from `postAt`.

All of this depends on evaluating the queue afresh after every sleep. `cv_.wait_for` releases `mu_` while it sleeps, so the first task may have been cancelled, run elsewhere or overtaken by an earlier one. The loop keeps no due time from one round to the next. If the task it was sleeping towards has gone, it wakes once for nothing, sees the new state and sleeps again within the same deadline.

In `run`, the manual and real branches collapse into one call to `sleepBeforeDue`, followed by the existing guard that sleeps only for a positive wait. On a real clock the sleep is the same as now. On a manual clock there is one small difference: if the first task has become due by the time `run` gets there, it goes straight back to run it instead of sleeping for 1 ms first. The empty-queue branch stays a plain `cv_.wait(lock)`. The comment in `postAt` speaks only of `run()` recomputing its wait, so it should name `waitForDueTask()` too, and the overview at the top should say how that function sleeps.

A test should pin down the delayed case on the system clock: post a task 50 ms ahead, call `waitForDueTask` with a generous timeout such as 5 s, and expect true well before that timeout. The wide gap keeps it stable on a slow machine. A second test should advance a `ManualClock` from another thread during the wait and expect an early true. A third should leave a far-off task pending on a manual clock that nobody moves, and expect false no sooner than the timeout, since that is the case where a mistake in the deadline would show.

@@ -3,10 +3,15 @@
  * sequence. post and postDelayed both go through postAt, which inserts the task and wakes waiters.
  * runOneDue takes the earliest entry only if it is due, and runs it outside the lock with the
  * thread-local current loop set. run, runUntilIdle and advance are drivers built on runOneDue. run
- * sleeps on the condition variable until the next due time, a post or quit.
+ * sleeps on the condition variable until the next due time, a post or quit. waitForDueTask runs
+ * nothing: it sleeps towards the next due time in the same way, but no longer than its real-time
+ * limit, and reports whether a task is due. Both take the length of that sleep from
+ * sleepBeforeDue.
  */
 #include "platform/RunLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "platform/Log.h"
@@ -24,6 +29,25 @@
   ~CurrentScope() { tCurrent = saved; }
   RunLoop* saved;
 };
+
+// A manual clock moves without signalling the condition variable, so a waiter with a pending task
+// on such a clock looks again this often in real time.
+constexpr std::chrono::milliseconds kManualClockPoll{1};
+
+// How long, in real time, a waiter may sleep before it has to look again at a task due at `due`.
+// Zero means the task is due now. Posting and quitting notify the condition variable, but time
+// passing does not: a task posted earlier that falls due during the sleep wakes nobody, so the
+// sleep itself has to end at the due time.
+Duration sleepBeforeDue(const Clock& clock, Duration due) {
+  const Duration now = clock.monotonic();
+  // Same test as in runOneDue, so a task that counts as due here is one it would run.
+  if (due <= now) return Duration::zero();
+  // The distance on a manual clock says nothing about real time: a task 45 s ahead falls due as
+  // soon as another thread advances the clock that far.
+  if (clock.isManual()) return kManualClockPoll;
+  // Example: first task due at 5 s, clock at 4.2 s, sleeps 800 ms.
+  return due - now;
+}
 }  // namespace
 
 RunLoop::RunLoop(Clock& clock) : clock_(clock), thread_(std::this_thread::get_id()) {}
@@ -54,8 +78,8 @@
     // seq breaks ties: two posts at the same moment get seq 0 and 1 and run in that order.
     tasks_.emplace(Key{when.count(), nextSeq_++}, Entry{std::move(task), target});
   }
-  // Also wakes run() so it recomputes its wait when the new task is due sooner than the one it was
-  // sleeping for.
+  // Also wakes run() and waitForDueTask() so they recompute their wait when the new task is due
+  // sooner than the one they were sleeping for.
   cv_.notify_all();
 }
 
@@ -128,13 +152,10 @@
     if (quit_) continue;
     if (tasks_.empty()) {
       cv_.wait(lock);
-    } else if (clock_.isManual()) {
-      // A manual clock cannot wake us; look again shortly.
-      cv_.wait_for(lock, std::chrono::milliseconds(1));
     } else {
-      // Example: first task due at 5 s, clock at 4.2 s, waits 800 ms; a zero or negative wait
-      // means it is already due, so the loop goes straight back to run it.
-      auto wait = Duration(tasks_.begin()->first.due) - clock_.monotonic();
+      // A zero wait means the task has become due since runOneDue looked, so the loop goes
+      // straight back to run it.
+      const Duration wait = sleepBeforeDue(clock_, Duration(tasks_.begin()->first.due));
       if (wait > Duration::zero()) cv_.wait_for(lock, wait);
     }
   }
@@ -179,10 +200,25 @@
 
 bool RunLoop::waitForDueTask(std::chrono::milliseconds realTimeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  // Returns the predicate's value at timeout; spurious wakeups re-check it.
-  return cv_.wait_for(lock, realTimeout, [this] {
-    return !tasks_.empty() && tasks_.begin()->first.due <= clock_.monotonic().count();
-  });
+  // Real time whatever clock_ is: a manual clock that nobody moves must not make this wait
+  // endless. Fixed once, so that waking early does not stretch the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  while (true) {
+    // Read before the due check, so a task that falls due just as the time runs out still counts.
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    Duration wait = left;
+    if (!tasks_.empty()) {
+      // The map is ordered by due time, so no other entry falls due before the first one.
+      const Duration untilDue = sleepBeforeDue(clock_, Duration(tasks_.begin()->first.due));
+      if (untilDue == Duration::zero()) return true;
+      wait = std::min(left, untilDue);
+    }
+    if (left <= Duration::zero()) return false;
+    // Ends at the timeout, at the next look at the first task, or at a post or quit, whichever
+    // comes first. The lock is released meanwhile, so the queue may have changed and the next
+    // round works everything out again.
+    cv_.wait_for(lock, wait);
+  }
 }
 
 std::size_t RunLoop::pendingCount() const {
